When the trace tab is rebuilt with no sensor chosen, or with chosen sensors that have no value in the history, it shows bare axes. The user cannot tell whether nothing is selected or the data is missing. The plot area should say which of the two it is, in the interface language, and the message should go away once there is a value to draw.

Rebuild makes one graph per entry of series_, and wanted is simply series_.size(). If that is 0, the while loop removes every graph and the user sees bare axes. If the chosen rows have no usable values, there are graphs, but they have nothing to draw, and the plotting area looks the same. These two cases need different actions: in the first the user should choose a sensor, in the second they should look at the data or the sensor table. The chart gives no clue which one applies.

I decide the reason from series_, because it holds exactly what is about to be drawn. An empty series_ means that no sensor is chosen. Otherwise I look for one y that is not NaN and stop at the first one found. Checking only whether line.y is empty is not enough: engineering values can be NaN where a reading has none, so a line may probably have points and still draw nothing. The axis title would be another place for the message, but it names the quantity and the chart's CSV export uses axis titles, so a status text does not belong there.

The message is a QCPItemText owned by the chart and found again by its object name, so the view needs no new member. It is created only when there is a message for the first time, and after that it is shown or hidden. Its position is a ratio of the axis rect, so it stays in the centre when the user zooms or pans, and it takes the colour and font of the x axis label to match the chart.

As an example, Rebuild with an empty row list in English gives wanted equal to 0 and a blank plot today; with the new code the same call shows "No sensor chosen". If one row is chosen and its y holds only NaN, there is one graph and still no visible line; now the plot says "No values for the chosen sensors". If y holds NaN and then 1.5, EmptyTraceHint returns null, and a message left from the previous rebuild is hidden.

I set the message at the start of the try block, before the graphs are touched. If a later step throws, the message already matches the current series_ and not the previous one. The handler still clears the graphs, but a message can now remain on the chart, so its comment has to say that no lines are shown instead of nothing. A saved picture will probably contain the message too, which is reasonable for an empty chart. A test should cover both texts, the all-NaN case, the message being hidden once a value arrives, and that repeated empty rebuilds leave only one text item on the chart.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "views/chart_look.h"
@@ -19,6 +20,36 @@
 
 namespace {
 const char* const kStartupSeriesName = "第一条";
+const char* const kEmptyHintName = "emptyTraceHint";
+
+// Why a chart of these lines would be empty; null when one of them has a value to draw.
+const char* EmptyTraceHint(const std::vector<TraceSeries>& series) {
+    const bool chinese = UiLanguage() == Language::Chinese;
+    if (series.empty()) return chinese ? "未选择传感器" : "No sensor chosen";
+    // a NaN is an empty value and draws nothing
+    for (const TraceSeries& line : series)
+        if (std::any_of(line.y.begin(), line.y.end(), [](double y) { return !std::isnan(y); })) return nullptr;
+    return chinese ? "所选传感器没有数值" : "No values for the chosen sensors";
+}
+
+// Shows the hint in the middle of the plotting area, or hides it when null. The text item is owned
+// by the chart, made for the first hint and found again by its object name.
+void ShowHint(QCustomPlot* chart, const char* hint) {
+    const QString name = QString::fromUtf8(kEmptyHintName);
+    QCPItemText* item = chart->findChild<QCPItemText*>(name, Qt::FindDirectChildrenOnly);
+    if (!item) {
+        if (!hint) return;
+        item = new QCPItemText(chart);
+        item->setObjectName(name);
+        item->position->setType(QCPItemPosition::ptAxisRectRatio);
+        item->position->setCoords(0.5, 0.5);
+        item->setPositionAlignment(Qt::AlignCenter);
+        item->setColor(chart->xAxis->labelColor());
+        item->setFont(chart->xAxis->labelFont());
+    }
+    item->setVisible(hint != nullptr);
+    if (hint) item->setText(QString::fromUtf8(hint));
+}
 }
 
 // With units the title is "Value" plus the unit in brackets, with no brackets when the unit is
@@ -113,6 +144,7 @@
         // one graph per chosen row; graphs of the previous refresh are reused
         const int wanted = static_cast<int>(series_.size());
         const int legendRows = LegendRowsThatFit();
+        ShowHint(chart_, EmptyTraceHint(series_));
         while (chart_->graphCount() > wanted) chart_->removeGraph(chart_->graphCount() - 1);
         // The first rebuild removes every graph, including the placeholder, so every line is
         // created fresh and styled by its index.
@@ -145,7 +177,7 @@
         // this count.
         ++rebuilds_;
     } catch (const std::exception&) {
-        // the chart failed: it shows nothing until the next frame rebuilds it
+        // the chart failed: it shows no lines until the next frame rebuilds it
         chart_->clearGraphs();
         replotter_->Replot();
     }
